Sorting the contact list by name compares numbers inside names digit by digit, so "Contact 10" lands before "Contact 2". New contacts get numbered names by default, so any list with ten or more of them sorts into an order nobody expects. Sorting by name should order a run of digits by its value, wherever it stands in the name. Blank contacts, which sort by their "no_name-" text, should follow the same rule. Letter case should still be ignored, and names that differ only in leading zeros should keep today's order relative to each other. Other sort columns stay unchanged.

The name sort works on bytes. `SortKeys` decodes each used record's name, folds it with `toLatin1().toLower()` and stores the result in `m_names`. `keyRanks` then turns those byte strings into integer ranks, and the comparison of two non-blank names only looks at the ranks. A byte comparison knows nothing about numbers: it stops at the first byte that differs, so '1' against '2' decides "contact 10" against "contact 2" before the length of either number matters.

That matters here because `addContact` names a new record "Contact" plus its number, so numbered names are the normal case for contacts that have not been renamed. With "Contact 2", "Contact 10" and "Contact 9", the present keys give the order 10, 2, 9. What the user expects is 2, 9, 10.

I could write a comparator that walks two names side by side and compares digit runs as it meets them. I prefer to put the rule into the key instead. The constructor already reads everything up front, and the ranks exist so that the sort compares integers. If the stored byte string already orders the way I want under a plain byte comparison, `keyRanks` can stay as it is, and the cost of handling numbers is paid once per non-blank name rather than once per comparison.

The key copies every byte that is not a digit. A run of digits becomes three parts: a '0' byte, one byte holding the count of digits without leading zeros, and then those digits. A shorter number has a smaller count and sorts first, while numbers of equal length are decided by their digits. "contact 9" therefore continues after the space with '0', 1, "9", and "contact 10" continues with '0', 2, "10"; the 1 against the 2 settles it. The count fits easily in one byte, because a contact name has at most 16 characters.

The leading '0' is there for names where one side has a digit and the other has something else at the same place. If the count byte came first, a number would sort below a space or a hyphen, because the count is a small control value. With '0' in front, a run still falls after '/' and before ':', exactly where any digit falls today, so the relation between digits and other characters does not move.

Leading zeros need a decision. Dropping them makes "Contact 07" and "Contact 7" equal in value, and without more information they would become ties, although today "Contact 07" comes first. I append a zero byte and the folded text itself to the key. When the numeric part is the same, the text decides as it does now, and two keys are equal only when the folded texts are equal. The zero byte also makes a name that is the beginning of another name sort first, as it does now. A run made up only of zeros must keep its last zero, so "0" has a count of 1 and sorts before "1".

Blank names need care in two ways. `operator()` recognises a blank name by an empty entry, so an empty text has to give an empty key and not just the zero byte. The text that stands in for a blank name, such as "no_name-5" for position 4, must go through the same conversion, because `nameKey` is compared directly with the other row's key. Mixing a raw text with a converted key would give a wrong order wherever digits are involved.

Converting that text also corrects a comparison between two blank records. At positions 8 and 9 they read "no_name-9" and "no_name-10". Today the later one counts as strictly before the earlier one, because '1' is less than '9', so the two change places for no useful reason. With the converted keys 9 comes before 10, so this comparison no longer asks for an exchange. The key still depends on the current position, so it has to be built during the comparison; only comparisons with a blank side pay for that.

One consequence is deliberate: every run of digits is a whole number, so "145.5" sorts before "145.25", because 5 is less than 25. Today it is the other way round. Treating a dot as a decimal point would be a guess about what the name means, and contact names are labels, not measurements. The ID, type and tone cases compare their own vectors and are not affected.

A test should sort "Contact 10", "contact 9" and "Contact 2" by name and expect 2, 9, 10, which also covers letter case. It should add "Contact 07" beside "Contact 7" and expect the zero-padded one first, include a number in the middle of a name such as "Net 12 East" against "Net 3 West", and place blank contacts across the step from 9 to 10. Since the stored entries are no longer names, I rename `m_names` to `m_nameKeys`.

@@ -3,8 +3,8 @@
  * RecordList the contact layout, initialiser, default names, reference handling and name decoding.
  * Each edit builds a fresh RecordList over the image and turns its result into the contact structs
  * or the kNoFreeContact code. Sorting keeps protected contacts ahead of the rest and compares by
- * keys read before anything moves. ContactMerger indexes the used rows by ID once and then either
- * updates or appends on each store call.
+ * keys read before anything moves; numbers inside names sort by value. ContactMerger indexes the
+ * used rows by ID once and then either updates or appends on each store call.
  */
 #include "ContactList.h"
 
@@ -52,6 +52,37 @@
     return isContactUsed(image, row) && protectedIds.contains(contactId(image, row));
 }
 
+// The byte string a name sorts by, built so that a plain byte comparison orders each run of digits
+// by its value: "contact 9" comes before "contact 10". A run is written as '0', which keeps its
+// place among the other characters, then the count of its digits without leading zeros, then those
+// digits. The text itself follows after a zero byte, so that names differing only in leading zeros
+// still differ. An empty text gives an empty key.
+QByteArray naturalKey(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!isDigit(*at)) {
+            key.append(*at);
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isDigit);
+        // The search stops before the last digit, so a run of zeros keeps one of them.
+        const auto first = std::find_if(at, end - 1, [](char c) { return c != '0'; });
+        key.append('0');
+        key.append(char(end - first));
+        key.append(first, end - first);
+        at = end;
+    }
+    key.append('\0');
+    key.append(text);
+    return key;
+}
+
 // Sort keys of the records as they stand before the sort, looked up by old row.
 class SortKeys
 {
@@ -64,14 +95,15 @@
         const int used = contactCount(image);
         for (int row = 0; row < used; ++row) {
             const QString name = decodeName(image, lists::contacts.nameFieldOffset(row), lists::contacts.nameUnits, -1);
-            m_names.push_back(name.toLatin1().toLower()); // letters A-Z only; other bytes compare as they are
+            // Lower case for the letters A-Z only; other bytes except digits compare as they are.
+            m_nameKeys.push_back(naturalKey(name.toLatin1().toLower()));
             m_ids.push_back(contactId(image, row));
             m_types.push_back(contactCallType(image, row));
             m_tones.push_back(contactRxTone(image, row));
         }
         // Comparisons between two non-empty names use these precomputed ranks rather than the byte
         // strings.
-        m_nameRanks = keyRanks(m_names);
+        m_nameRanks = keyRanks(m_nameKeys);
     }
 
     // Whether old row a, standing at position posA, sorts strictly before old row b at position posB.
@@ -82,9 +114,9 @@
         switch (m_key) {
         case ContactSortKey::Name:
             // A blank name on either side drops to nameKey, which depends on the current position.
-            // For example, a blank record now at position 4 compares as "no_name-5" against the
-            // other row's name bytes.
-            if (!m_names[i].isEmpty() && !m_names[j].isEmpty())
+            // For example, a blank record now at position 4 compares by the key of "no_name-5"
+            // against the other row's key.
+            if (!m_nameKeys[i].isEmpty() && !m_nameKeys[j].isEmpty())
                 return m_nameRanks[i] < m_nameRanks[j];
             return nameKey(a, posA) < nameKey(b, posB);
         case ContactSortKey::Id:
@@ -104,13 +136,15 @@
     // A blank name sorts by the text it is shown with, which names the record's current position.
     QByteArray nameKey(int row, int position) const
     {
-        const QByteArray &name = m_names[std::size_t(row)];
+        const QByteArray &key = m_nameKeys[std::size_t(row)];
+        if (!key.isEmpty())
+            return key;
         // position + 1 because shown numbers count from 1.
-        return name.isEmpty() ? QByteArrayLiteral("no_name-") + QByteArray::number(position + 1) : name;
+        return naturalKey(QByteArrayLiteral("no_name-") + QByteArray::number(position + 1));
     }
 
     ContactSortKey m_key;
-    std::vector<QByteArray> m_names;
+    std::vector<QByteArray> m_nameKeys; // empty for a blank name
     std::vector<int> m_nameRanks;
     std::vector<std::uint32_t> m_ids;
     std::vector<int> m_types;
